The menu bar tests click or walk through only a sample of what the bar offers. A row outside that sample could queue the wrong command, or a disabled one could act, and nothing here would fail. Going left through the bar and closing a menu with a second Alt tap are not covered as far as they should be. The tests that drive the whole application also click rows without checking that the row exists, so a renamed label ends in a misleading failure. Please cover all command rows, fill those gaps, and make a missing menu or row fail clearly.

The pointer tests have two ways of choosing a row today. `BarOnly::choose` clicks the title, asserts that exactly one popup is open, looks up the row's position, asserts that its `y` is not negative, and then clicks. The whole-application test on the executor does the same clicks by hand and passes the result of `AppDriver::row_point` straight to `driver.click`, with no check in between.

That difference matters because `row_point` answers (-1, -1) when the open menu has no row with the wanted label. Suppose the row "Two panes" is renamed. Under the present lines the test clicks at (-1, -1), outside the window, and then reports that `settings.dual` did not change. That reads like a broken command, while the label is the real cause. With a checked lookup, the value -1 fails `ASSERT_GE(p.y, 0)` and the message is the label itself.

The checked version is tied to `BarOnly` only because it is a member. Nothing in it needs the collected output, just the driver. So I make it a set of free functions that take an `AppDriver&`: `rows_of`, `open_with_pointer`, `click_row` and `choose`. I considered a common base for the bar alone and the whole application, but one keyboard test starts in a nested folder it creates itself, so a base would need constructor options for little gain. Functions over the driver fit both set-ups as they are.

There is a second weakness in `choose`. An `ASSERT_` in a helper returns from the helper only, so the calling test carries on after a menu failed to open. In the test of the toggles, a failed first choice would be followed by two more choices and then by checks of flags that had no chance to be set. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure and keeps the helper's own message as the first thing to read.

The larger gap is coverage. The existing test of queued commands loops over a hand-written table of cases, and the test of disabled rows clicks "Open" and nothing else. The table is worth keeping, because it states the expected command independently of the menu's own data. It does not notice, though, when a row it does not list is drawn in the wrong place or hands over another command.

For the rest I take the expectation from the rows themselves. Each `MenuRow` carries its `command` and its `enabled` flag, so a test can walk all menus, click each enabled row of kind `MenuRowKind::Command`, and expect exactly that command in the collected list. Take "New folder", whose row carries `CommandId::NewFolder`: after the click the list must hold that single command and `popups()` must be 0. If the click landed one row too low, the list would hold the neighbour's command and the comparison would fail under a trace naming the label.

This test compares the drawn bar with the row list, so it cannot tell that a row carries the wrong command in the list itself. The table covers that for the rows it names, which is why both tests stay. Separators, submenu rows and the rows that answer through flags are skipped, because they queue no command; the toggles and the sort keys have their own test.

One `BarOnly` is enough for the whole walk over enabled rows. Its body only collects commands and does not run them, so the application stays in the same state from one click to the next. The collected list has to be cleared before each row, or the second row would be compared with two commands. The cursor goes to row 2, a file, as in the table test, so that the rows acting on an entry are enabled. I also require at least one live row per menu, so that an empty menu cannot pass silently.

Disabled rows need a different shape, since their menu stays open after the click. Clicking the title again for the next row would probably close the menu instead of opening it. So each menu gets a fresh `BarOnly` with the cursor on "..", is opened once, and its disabled command rows are clicked one after another. After each click the collected list must still be empty and one popup must still be open. Some menus may have no disabled row in that state, so I count over all menus and expect the total to be above zero; "Open" in the first menu guarantees that, because the existing test already relies on it being disabled there.

In the toggle test I also add a check between the first two choices: after "Match case" alone, `flip_regex` must still be false. Today both flags are read only after both rows were clicked, so two swapped rows would go unnoticed. The sort part keeps its hover and its click in the submenu and only opens the menu through the checked helper.

For the whole application I add one test with two rows of different character. "New folder" has to open a dialog, which Escape closes again, and "New tab" has to raise the number of tabs over both panes by exactly one. The order is deliberate: the new tab may start in another place than the test's folder, where creating a folder might not be offered, so the dialog comes first.

On the keyboard side the existing test takes Left past File and sees it wrap to Help. I add a walk that starts in File and presses Left once per menu, expecting 5, 4, 3, 2, 1 and 0 in `open_menu`, with one popup open at each step and the cursor of the pane still at 0 at the end. I leave out the same walk with Right, since Right also opens a submenu when the keyboard is on such a row, and the expected steps would then depend on which row is highlighted.

The Alt key is documented to close an open menu as well as to open the first one, so a second tap gets its own test. It opens Edit by keys, taps Alt, and expects no popup. Then Down must move the pane's cursor from 0 to 1, which shows that the keys really went back to the panes. A last tap has to open File again, so a close request that lingers would be caught too.

Opening a menu by keys is written out twice today, as an Alt tap followed by three presses of Right and a check of `open_menu`. I put that into `open_with_keys`, which also asserts that the tap itself opened a menu before any arrow is pressed. Both Enter tests keep their check that menu 3 is open and then press Enter as before. What has to be confirmed by a run is mainly that no menu uses the same label for two rows, because `row_point` finds the first one.

@@ -22,6 +22,37 @@
 
 using testing::AppDriver;
 using C = CommandId;
+
+// The rows of the bar's menu `menu` (0: File) for the state the application is in.
+std::vector<MenuRow> rows_of(AppDriver& driver, std::size_t menu) {
+    return main_menus()[menu].rows(menubar_context(driver.app()));
+}
+
+// Opens a menu of the bar with a click on its title.
+void open_with_pointer(AppDriver& driver, std::size_t menu) {
+    driver.click(AppDriver::title_point(menu));
+    ASSERT_EQ(AppDriver::popups(), 1) << "menu " << menu << " did not open";
+}
+
+// Clicks a row of the open menu `menu`; a label it does not have is a failure.
+void click_row(AppDriver& driver, std::size_t menu, std::string_view label) {
+    const ImVec2 p = AppDriver::row_point(rows_of(driver, menu), label);
+    ASSERT_GE(p.y, 0) << label;
+    driver.click(p);
+}
+
+void choose(AppDriver& driver, std::size_t menu, std::string_view label) {
+    ASSERT_NO_FATAL_FAILURE(open_with_pointer(driver, menu));
+    click_row(driver, menu, label);
+}
+
+// Opens a menu of the bar with the keyboard: Alt, then Right up to it.
+void open_with_keys(AppDriver& driver, int menu) {
+    driver.alt_tap();
+    ASSERT_EQ(AppDriver::popups(), 1) << "Alt opened no menu";
+    for (int i = 0; i < menu; ++i) driver.key(Key::Right);
+    ASSERT_EQ(driver.app().menu_keys.open_menu, menu);
+}
 
 // The bar alone: what its rows hand back, collected over the frames.
 struct BarOnly {
@@ -39,14 +70,6 @@
             if (out.sort_request) collected.sort_request = out.sort_request;
         };
         driver.frames(2);
-    }
-    std::vector<MenuRow> rows_of(std::size_t menu) { return main_menus()[menu].rows(menubar_context(driver.app())); }
-    void choose(std::size_t menu, std::string_view label) {
-        driver.click(AppDriver::title_point(menu));
-        ASSERT_EQ(AppDriver::popups(), 1) << "menu " << menu << " did not open";
-        const ImVec2 p = AppDriver::row_point(rows_of(menu), label);
-        ASSERT_GE(p.y, 0) << label;
-        driver.click(p);
     }
 };
 
@@ -72,34 +95,75 @@
     for (const Case& c : cases) {
         BarOnly bar;
         set_cursor(active_tab_mut(bar.driver.app()), 2);  // a file, so that the File menu's rows are live
-        bar.choose(c.menu, c.row);
+        ASSERT_NO_FATAL_FAILURE(choose(bar.driver, c.menu, c.row));
         ASSERT_EQ(bar.collected.commands.size(), 1u) << c.row;
         EXPECT_EQ(bar.collected.commands[0], c.expected) << c.row;
         EXPECT_EQ(AppDriver::popups(), 0) << c.row << ": the menu closes";
     }
 }
 
+// The table above says what some rows stand for; here all live command rows
+// are clicked where they are drawn, each against the command it carries.
+TEST(MenuBar, EveryLiveCommandRowQueuesTheCommandItCarries) {
+    BarOnly bar;
+    set_cursor(active_tab_mut(bar.driver.app()), 2);  // a file, as above
+    for (std::size_t menu = 0; menu < main_menus().size(); ++menu) {
+        std::size_t live = 0;
+        for (const MenuRow& row : rows_of(bar.driver, menu)) {
+            if (row.kind != MenuRowKind::Command || !row.enabled) continue;
+            SCOPED_TRACE(row.label);
+            ++live;
+            bar.collected.commands.clear();
+            ASSERT_NO_FATAL_FAILURE(choose(bar.driver, menu, row.label));
+            EXPECT_EQ(bar.collected.commands, std::vector<Command>{row.command});
+            EXPECT_EQ(AppDriver::popups(), 0) << "the menu closes";
+        }
+        EXPECT_GT(live, 0u) << "menu " << menu << " has no live row";
+    }
+}
+
 TEST(MenuBar, DisabledRowsDoNothingAndKeepTheMenuOpen) {
     BarOnly bar;
     set_cursor(active_tab_mut(bar.driver.app()), 0);  // ".."
-    bar.choose(0, "Open");
+    ASSERT_NO_FATAL_FAILURE(choose(bar.driver, 0, "Open"));
     EXPECT_TRUE(bar.collected.commands.empty());
     EXPECT_EQ(AppDriver::popups(), 1);
 }
 
+// The same for all disabled command rows: their menu stays open, so they are
+// clicked one after the other in it.
+TEST(MenuBar, NoDisabledCommandRowQueuesAnything) {
+    std::size_t disabled = 0;
+    for (std::size_t menu = 0; menu < main_menus().size(); ++menu) {
+        BarOnly bar;
+        set_cursor(active_tab_mut(bar.driver.app()), 0);  // ".."
+        ASSERT_NO_FATAL_FAILURE(open_with_pointer(bar.driver, menu));
+        for (const MenuRow& row : rows_of(bar.driver, menu)) {
+            if (row.kind != MenuRowKind::Command || row.enabled) continue;
+            SCOPED_TRACE(row.label);
+            ++disabled;
+            ASSERT_NO_FATAL_FAILURE(click_row(bar.driver, menu, row.label));
+            EXPECT_TRUE(bar.collected.commands.empty());
+            ASSERT_EQ(AppDriver::popups(), 1) << "the menu stays open";
+        }
+    }
+    EXPECT_GT(disabled, 0u);
+}
+
 TEST(MenuBar, TogglesUpdatesAndSortAnswerThroughTheirFlags) {
     BarOnly bar;
-    bar.choose(1, "Match case");
-    bar.choose(1, "Regular expressions");
-    bar.choose(5, "Check for updates…");
+    ASSERT_NO_FATAL_FAILURE(choose(bar.driver, 1, "Match case"));
+    EXPECT_FALSE(bar.collected.flip_regex) << "each row flips its own flag";
+    ASSERT_NO_FATAL_FAILURE(choose(bar.driver, 1, "Regular expressions"));
+    ASSERT_NO_FATAL_FAILURE(choose(bar.driver, 5, "Check for updates…"));
     EXPECT_TRUE(bar.collected.flip_case);
     EXPECT_TRUE(bar.collected.flip_regex);
     EXPECT_TRUE(bar.collected.check_updates);
     EXPECT_TRUE(bar.collected.commands.empty()) << "none of them is a command";
 
     // View → Sort opens its keys to the side; the chosen key is a request.
-    bar.driver.click(AppDriver::title_point(2));
-    bar.driver.move(AppDriver::row_point(bar.rows_of(2), "Sort"));
+    ASSERT_NO_FATAL_FAILURE(open_with_pointer(bar.driver, 2));
+    bar.driver.move(AppDriver::row_point(rows_of(bar.driver, 2), "Sort"));
     ASSERT_EQ(AppDriver::popups(), 2);
     std::vector<MenuRow> keys;
     for (int i = 0; i < 8; ++i)
@@ -142,18 +206,34 @@
     AppDriver driver(test::make_test_app(dir.path));
     driver.frames(2);
     const bool dual = driver.app().settings.dual;
-    driver.click(AppDriver::title_point(2));
-    driver.click(AppDriver::row_point(main_menus()[2].rows(menubar_context(driver.app())), "Two panes"));
+    ASSERT_NO_FATAL_FAILURE(choose(driver, 2, "Two panes"));
     EXPECT_EQ(driver.app().settings.dual, !dual);
 
     // The duplicates row opens its window on the active folder.
-    driver.click(AppDriver::title_point(4));
-    driver.click(
-        AppDriver::row_point(main_menus()[4].rows(menubar_context(driver.app())), "Find duplicate photos and videos…"));
+    ASSERT_NO_FATAL_FAILURE(choose(driver, 4, "Find duplicate photos and videos…"));
     const auto* duplicates = std::get_if<DuplicatesDialog>(&driver.app().dialog);
     ASSERT_NE(duplicates, nullptr);
     ASSERT_NE(duplicates->state, nullptr);
     EXPECT_EQ(duplicates->state->folder, active_tab(driver.app()).location);
+}
+
+// One row that asks in a dialog first, and one that acts at once.
+TEST(MenuBar, DialogAndTabRowsActOnTheWholeApplication) {
+    test::SmallTree dir;
+    AppDriver driver(test::make_test_app(dir.path));
+    driver.frames(2);
+    auto tabs = [&] {
+        std::size_t count = 0;
+        for (const auto& pane : driver.app().panes) count += pane.tabs.size();
+        return count;
+    };
+    const std::size_t before = tabs();
+    ASSERT_NO_FATAL_FAILURE(choose(driver, 0, "New folder"));
+    EXPECT_TRUE(dialog_open(driver.app().dialog));
+    driver.key(Key::Escape);
+    ASSERT_FALSE(dialog_open(driver.app().dialog));
+    ASSERT_NO_FATAL_FAILURE(choose(driver, 3, "New tab"));
+    EXPECT_EQ(tabs(), before + 1);
 }
 
 TEST(MenuBarKeyboard, AltOpensArrowsSwitchEscapeCloses) {
@@ -185,16 +265,42 @@
     EXPECT_FALSE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
 }
 
+TEST(MenuBarKeyboard, LeftWalksThroughEveryMenuBackToFile) {
+    test::SmallTree dir;
+    AppDriver driver(test::make_test_app(dir.path));
+    driver.frames(2);
+    Panel& tab = active_tab_mut(driver.app());
+    set_cursor(tab, 0);
+    ASSERT_NO_FATAL_FAILURE(open_with_keys(driver, 0));
+    for (int menu = static_cast<int>(main_menus().size()) - 1; menu >= 0; --menu) {
+        driver.key(Key::Left);
+        EXPECT_EQ(driver.app().menu_keys.open_menu, menu);
+        EXPECT_EQ(AppDriver::popups(), 1) << "at menu " << menu;
+    }
+    EXPECT_EQ(tab.cursor, 0u) << "no key reached the panes";
+}
+
+// The tap that opens the first menu closes whichever is open.
+TEST(MenuBarKeyboard, ASecondAltTapClosesAndAThirdOpensAgain) {
+    test::SmallTree dir;
+    AppDriver driver(test::make_test_app(dir.path));
+    driver.frames(2);
+    Panel& tab = active_tab_mut(driver.app());
+    set_cursor(tab, 0);
+    ASSERT_NO_FATAL_FAILURE(open_with_keys(driver, 1));
+    driver.alt_tap();
+    EXPECT_EQ(AppDriver::popups(), 0);
+    driver.key(Key::Down);
+    EXPECT_EQ(tab.cursor, 1u) << "the panes have the keys again";
+    ASSERT_NO_FATAL_FAILURE(open_with_keys(driver, 0));
+}
+
 TEST(MenuBarKeyboard, EnterRunsTheRowTheKeyboardIsOn) {
     test::SmallTree dir;
     AppDriver driver(test::make_test_app(dir.path));
     driver.frames(2);
     set_cursor(active_tab_mut(driver.app()), 0);
-    driver.alt_tap();
-    driver.key(Key::Right);
-    driver.key(Key::Right);
-    driver.key(Key::Right);  // Go: its first live row is "Parent folder"
-    ASSERT_EQ(driver.app().menu_keys.open_menu, 3);
+    ASSERT_NO_FATAL_FAILURE(open_with_keys(driver, 3));  // Go: its first live row is "Parent folder"
     driver.key(Key::Enter);
     EXPECT_EQ(AppDriver::popups(), 0);
     EXPECT_EQ(active_tab(driver.app()).location, std::filesystem::path(dir.path).parent_path().string());
@@ -212,9 +318,7 @@
     // Alt, Right to Go, Enter on its first live row: Parent folder, then
     // Back, then Forward.
     auto go_by_keys = [&] {
-        driver.alt_tap();
-        for (int i = 0; i < 3; ++i) driver.key(Key::Right);
-        ASSERT_EQ(driver.app().menu_keys.open_menu, 3);
+        ASSERT_NO_FATAL_FAILURE(open_with_keys(driver, 3));
         driver.key(Key::Enter);
         EXPECT_EQ(AppDriver::popups(), 0);
     };
